The code that narrows GrabCut to a box repeats itself. The box around a possible subject, with its margin and its clamp to the picture, is written out for the plain border cut and again for the closer cut of a small subject, and the edge refinement has its own variant. The test for enough background in the box appears twice, and copying the box's labels out and back appears three times. A fix to one can easily miss the others. Please state each of these rules once in this file, with the resulting masks unchanged.

Three functions run GrabCut on part of a picture: `fromPlainBorder`, `refined` and `closer`. Each needs a box `roi`, and each clones the labels inside it, runs the cut on `rgb(roi)` and copies the labels back. The box for `fromPlainBorder` comes from `seedFromPlainBorder`, while the other two compute their own. The steps are the same in spirit everywhere, but they are spelled out by hand each time.

The clearest repetition is the margin. `seedFromPlainBorder` and `closer` both hold `std::max(4, std::max(rgb.cols, rgb.rows) / 20)`, followed by the same rectangle arithmetic: grow the bounding box by twice the margin, shift it back by the margin, and intersect it with the picture. `refined` does the same arithmetic with a margin of 1, written as the literals `cv::Size(2, 2)` and `cv::Point(1, 1)`. Nothing ties the two copies of the margin rule together, so tuning one would silently leave the other behind.

The second repetition is the background test. Both `seedFromPlainBorder` and `closer` subtract the mask's pixel count inside `roi` from the area of `roi` and compare the result with `minSamples`. They react differently, and that difference is real: the plain border seed falls back to the whole picture, whereas `closer` returns `std::nullopt`. Only the question is shared, so only the question should move into a helper, and each caller should keep its own answer.

I want small file-local helpers, one per rule. `wholeOf` gives a picture's full rectangle, `grabMargin` gives the margin for a picture size, and `boxAround` gives the widened and clamped bounding box of a mask. `hasGround` says whether a box has enough pixels outside the mask, and `cutWithin` does the clone, the step and the copy back. `boxAround` takes the margin as a parameter because `refined` needs 1 pixel and the other two callers need `grabMargin`.

One alternative is a single function that computes the box, checks the background and runs the cut. It does not fit, because the three callers differ in between. `closer` also rejects a box larger than `roughSide * roughSide` and fills `gc` only after `roi` is accepted, and `refined` has no background test at all. Such a function would need flags for each of these, which would be harder to read than the present copies.

For `cutWithin` I pass the GrabCut step as a callable. `refined` makes one `cv::grabCut` call with `GC_EVAL_FREEZE_MODEL`, `closer` calls `iterate` only, and `fromPlainBorder` does a `GC_INIT_WITH_MASK` cut and then `iterate`. A template parameter accepts a lambda for each, needs no further include, and leaves the mode visible where it matters. The models are captured by reference, so the same `bgModel` and `fgModel` objects are still updated.

I keep the clone rather than letting the step write straight into `gc(roi)`. The present code works on a separate matrix in all three places, and whether `cv::grabCut` and `iterate` would treat a view into a larger matrix in the same way is a separate question. If a step throws, the copy back does not happen, either now or afterwards.

The helpers read the size from the mask instead of from `rgb`. In `closer`, `inside` is requested at `rgb.size()`. In `refined`, `band` is combined from `reach` and `core`, which are used as masks on a `gc` of that same size. In `seedFromPlainBorder`, `open` is compared against `rgb.total()` and probably comes from the flood mask cropped to the picture, so its dimensions should match too. The clamp and the margin therefore use the same numbers as before.

As an example, take a 320 by 214 picture in `closer` whose `inside` has the bounding box x 5, y 100, width 50, height 60. The margin is the larger of 4 and 320 / 20, so 16. The present expression grows the box to x -11, y 84, width 82, height 92, and the intersection cuts it to x 0, y 84, width 71, height 92. `boxAround(inside, grabMargin(inside.size()))` goes through the same steps and returns the same rectangle. Its area is 6532, and with 2000 subject pixels there remain 4532 background pixels, far above the 32 of `minSamples`, so both versions go on to the cut.

The bounds need care where the comparison flips. Today the callers act when the remainder is `< minSamples`, while `hasGround` returns true for `>= minSamples` and the callers negate it. With 31 background pixels, the seed widens to the whole picture and `closer` gives up, and with 32 neither does, exactly as at present. In `closer` the area check still comes first in the `||`, so the pixel count is still skipped for a box that is too large. In `refined`, a `band` box at x 5, y 0, width 100, height 80 becomes x 4, y 0, width 102, height 81 in both versions.

Dropping the `static_cast<int>` around `roi.area()` is safe, because `cv::Rect` has integer coordinates and its `area()` is already an `int`. The other copy of the test in `closer` does without the cast. The order of the OpenCV calls that touch the labels and models also stays as it is, which matters because k-means seeding probably depends on a random generator set earlier in the run.

No caller has to change, since `mask`, `maskOnPlainGround` and `prepareTables` keep their signatures. Tests should go through the first two and compare whole masks for equality before and after. Useful pictures are a small object on a plain ground, the same object touching the picture's edge so that the clamp matters, and a large object that exceeds the limit in `closer` and takes the path through `refined`. A plain picture almost filled by its subject would pin down the box clamped to the whole rectangle.

@@ -77,6 +77,40 @@
     return {median, ring.empty() ? 0.0 : static_cast<double>(close) / static_cast<double>(ring.size())};
 }
 
+cv::Rect wholeOf(const cv::Mat &picture)
+{
+    return {0, 0, picture.cols, picture.rows};
+}
+
+// How far around what may be the subject GrabCut looks, in pixels of a picture of this size.
+int grabMargin(const cv::Size &size)
+{
+    return std::max(4, std::max(size.width, size.height) / 20);
+}
+
+// The box around a mask's pixels (non-zero), wider by the margin on each side, within the picture.
+cv::Rect boxAround(const cv::Mat &mask, int margin)
+{
+    const cv::Rect box = cv::boundingRect(mask);
+    return (box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) & wholeOf(mask);
+}
+
+// Whether the box holds enough pixels outside the mask to learn the background from.
+bool hasGround(const cv::Mat &mask, const cv::Rect &box)
+{
+    return box.area() - cv::countNonZero(mask(box)) >= minSamples;
+}
+
+// Runs a GrabCut step, called with the picture and a copy of its labels inside the box, and puts the
+// labels it leaves back in their place; those outside the box stay.
+template <typename Step>
+void cutWithin(const cv::Rect &box, const cv::Mat &rgb, cv::Mat &gc, Step step)
+{
+    cv::Mat part = gc(box).clone();
+    step(rgb(box), part);
+    part.copyTo(gc(box));
+}
+
 // Sure background: every region of the border's colour that touches the border; the rest may be
 // the subject. False when either side is too small to learn from.
 bool seedFromPlainBorder(const cv::Mat &rgb, const cv::Vec3b &colour, cv::Mat &gc, cv::Rect &roi)
@@ -108,12 +142,9 @@
         return false;
 
     // GrabCut only needs to look around what may be the subject.
-    const cv::Rect box = cv::boundingRect(open);
-    const int margin = std::max(4, std::max(rgb.cols, rgb.rows) / 20);
-    roi = (box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) &
-          cv::Rect(0, 0, rgb.cols, rgb.rows);
-    if (static_cast<int>(roi.area()) - cv::countNonZero(open(roi)) < minSamples)
-        roi = cv::Rect(0, 0, rgb.cols, rgb.rows);
+    roi = boxAround(open, grabMargin(open.size()));
+    if (!hasGround(open, roi))
+        roi = wholeOf(open);
     return true;
 }
 
@@ -145,11 +176,9 @@
     const cv::Mat band = reach & ~core;
     if (cv::countNonZero(band) == 0)
         return gc;
-    const cv::Rect roi =
-        (cv::boundingRect(band) + cv::Size(2, 2) - cv::Point(1, 1)) & cv::Rect(0, 0, rgb.cols, rgb.rows);
-    cv::Mat part = gc(roi).clone();
-    cv::grabCut(rgb(roi), part, cv::Rect(), bgModel, fgModel, 1, cv::GC_EVAL_FREEZE_MODEL);
-    part.copyTo(gc(roi));
+    cutWithin(boxAround(band, 1), rgb, gc, [&](const cv::Mat &around, cv::Mat &part) {
+        cv::grabCut(around, part, cv::Rect(), bgModel, fgModel, 1, cv::GC_EVAL_FREEZE_MODEL);
+    });
     return gc;
 }
 
@@ -160,18 +189,15 @@
     const cv::Mat inside = subjectAt(rough, rgb.size());
     if (cv::countNonZero(inside) == 0)
         return std::nullopt;
-    const int margin = std::max(4, std::max(rgb.cols, rgb.rows) / 20);
-    const cv::Rect roi =
-        (cv::boundingRect(inside) + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) &
-        cv::Rect(0, 0, rgb.cols, rgb.rows);
-    if (roi.area() > roughSide * roughSide || roi.area() - cv::countNonZero(inside(roi)) < minSamples)
+    const cv::Rect roi = boxAround(inside, grabMargin(inside.size()));
+    if (roi.area() > roughSide * roughSide || !hasGround(inside, roi))
         return std::nullopt;
     cv::Mat gc(rgb.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
     gc(roi).setTo(cv::GC_PR_BGD);
     gc.setTo(cv::GC_PR_FGD, inside);
-    cv::Mat part = gc(roi).clone();
-    iterate(rgb(roi), part, bgModel, fgModel, maxIterations - 1);
-    part.copyTo(gc(roi));
+    cutWithin(roi, rgb, gc, [&](const cv::Mat &around, cv::Mat &part) {
+        iterate(around, part, bgModel, fgModel, maxIterations - 1);
+    });
     return gc;
 }
 
@@ -183,10 +209,10 @@
     cv::Rect roi;
     if (!seedFromPlainBorder(rgb, colour, gc, roi))
         return std::nullopt;
-    cv::Mat part = gc(roi).clone();
-    cv::grabCut(rgb(roi), part, cv::Rect(), bgModel, fgModel, 1, cv::GC_INIT_WITH_MASK);
-    iterate(rgb(roi), part, bgModel, fgModel, maxIterations - 1);
-    part.copyTo(gc(roi));
+    cutWithin(roi, rgb, gc, [&](const cv::Mat &around, cv::Mat &part) {
+        cv::grabCut(around, part, cv::Rect(), bgModel, fgModel, 1, cv::GC_INIT_WITH_MASK);
+        iterate(around, part, bgModel, fgModel, maxIterations - 1);
+    });
     return gc;
 }
 
